The jump key test accepts a jump that comes many frames after '0' goes down, as long as the movie scene eventually follows scene 3. It should require that the jump comes promptly on the press, not before it, and that the key is released by the end of the run.

The `eachCall` hook presses '0' when `keepRunningCalls` is 520, and the loop goes on until call 561. The test then looks for the first call after scene 3's last backdrop that is not a present or one of scene 3's own drawing calls, and expects it to equal `sceneTenStart`. That checks the order of the scenes, but it does not relate the scene change to the moment of the press. The 41 calls between 520 and 561 leave about 1.6 seconds of 40 ms frames in which a late jump goes unnoticed.

The call log already groups calls by frame, because the hook calls `StartPass` on every loop call. The index of the group that is open when the key goes down is therefore an exact marker, and I store it in `pressPass`. I prefer this to comparing clock times, because the demo waits out a held key with `Sleep`, which moves the virtual clock as well. After the run I find the last group that holds the backdrop copy and compare the two indices.

The bounds need some care. If the key is read right after the loop call, the last backdrop is in group `pressPass - 1`. If it is read just before the next loop call, one more frame is drawn and the last backdrop is in `pressPass`. Both are prompt, so I accept both rather than fix the order of two steps within one frame. Suppose instead that scene 3 draws in ten groups from the press on before it jumps. The present expectation still passes, since the clear still comes next, whereas the new upper bound fails because the last backdrop is in `pressPass + 9`. The lower bound catches a scene 3 that stops two or more frames before the press. I also assert that `pressPass` is not 0, so a press that never happens gets its own message.

The release belongs in the same test. `HeldKeys` lets a key go only when a sleep reaches its time, here 20 ms, so a jump that does not wait for the release probably leaves '0' down. Checking `platform::IsKeyDown('0')` after `Run` pins that down while `held` is still alive, before its destructor can interfere.

@@ -33,9 +33,13 @@
     HeldKeys held;
     harness.loop.frameMs = 40;
     harness.loop.stopAfterCalls = 561;
+    size_t pressPass = 0;  // the log's group that is open when '0' goes down
     harness.loop.eachCall = [&] {
         harness.log.StartPass();
-        if (harness.loop.keepRunningCalls == 520) held.Hold({{'0', 20}});
+        if (harness.loop.keepRunningCalls == 520) {
+            pressPass = harness.log.Passes().size() - 1;
+            held.Hold({{'0', 20}});
+        }
     };
     harness.log.Reset();
     harness.context.Run();
@@ -56,6 +60,18 @@
     });
     ASSERT_NE(next, calls.end());
     EXPECT_EQ(*next, sceneTenStart);
+    // The press acts at once: scene 3 draws until '0' goes down and at most that frame more.
+    ASSERT_GT(pressPass, 0u) << "'0' never went down";
+    const auto& passes = harness.log.Passes();
+    size_t lastBackdropPass = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        for (const auto& call : passes[i]) {
+            if (call.rfind("Copy(screen, 0, 0, cg20", 0) == 0) lastBackdropPass = i;
+        }
+    }
+    EXPECT_GE(lastBackdropPass + 1, pressPass) << "scene 3 ended before the key";
+    EXPECT_LE(lastBackdropPass, pressPass) << "scene 3 went on after the key";
+    EXPECT_FALSE(platform::IsKeyDown('0')) << "the jump did not wait for the key's release";
     EXPECT_EQ(harness.layerforge.released, harness.layerforge.created);
     EXPECT_EQ(harness.layerforge.releasedTwice, 0);
 }
